The alarm demo can only cycle through the devices at one fixed interval, and the kind of alarm alternates along with them. With two devices, each one always raises the same kind, and a presenter cannot show two alarms arriving together or a longer gap between them.

Accept `--plan` in place of `--devices`: comma-separated `ID:KIND[:SECONDS]` steps, KIND being `hd` or `md`, SECONDS the wait before the next step (`--every` if omitted, 0 allowed). The plan repeats. Refuse malformed steps and plans whose waits are all 0, naming the problem. `--devices` runs must behave as they do today.

The loop in `main` picks both parts of an alarm from one counter. The device is `devices[next % devices.size()]` and the kind is `kWarnings[next % 2]`. Because `next` goes up by one per alarm, the device and the kind are tied to each other, and the person running the demo can influence neither beyond the order of the ids.

The tie is most visible with an even number of devices. With `--devices A,B`, `next` = 0 gives A with `hd`, `next` = 1 gives B with `md`, and `next` = 2 gives A with `hd` again. A never raises `md` and B never raises `hd`, however long the program runs. With three devices the kinds do move around: A gets `hd` at 0 and `md` at 3. So the variety of the demo depends on whether the device count is odd, which nobody would guess from the usage line.

Timing is just as rigid. `--first` sets the wait before the first alarm and `--every` is the one interval offered for all later ones. A burst of two alarms followed by a quiet stretch is an ordinary thing to want to show, and no combination of the present options produces it.

I could shift the kind by one after each full turn of the devices. That would cure the two-device case, but it would change what existing `--devices` runs publish, and it would still give the presenter no control over order or timing. An explicit sequence covers both needs and leaves the default alone, so I add `--plan` as an alternative to `--devices`.

A separate file format would also work, but the program already takes a comma-separated list for `--devices`, and a demo sequence is short. A step therefore reads `ID:KIND[:SECONDS]` on the command line. The kinds are named `hd` and `md`, which are the `type` values the table already holds for the message the cloud keeps, so I invent no second vocabulary.

SECONDS is the wait after the step, not before it. That way `--first` keeps its meaning for the very first alarm in both modes, and the last step's wait separates the end of the plan from its next round. When SECONDS is omitted the step uses `every`, so `--every` stays useful with a plan as well.

I do not want two selection paths inside the loop. A `Step` holds the device, a pointer to its `Warning` and the pause, and the loop takes `steps[next % steps.size()]`. For `--devices`, `Turns` builds the steps up front. It makes `2 * devices.size()` of them, because the device index repeats after `devices.size()` alarms and the kind index after 2, so the product is always a common period. For A and B that is A `hd`, B `md`, A `hd`, B `md`; for three devices it is six steps, ending with C `md`. Both match what the modulo expressions give today, and each of these steps has `every` as its pause.

Moving the table is a consequence of this. `Warning` and `kWarnings` are local to `main` now, but the parser has to look a kind up by name before the loop exists. They go to the unnamed namespace with the same two entries, and `FindWarning` searches them by `type`.

`ParseStep` works from the right-hand end. If the text after the last colon is a known kind, there are no seconds; otherwise it has to be a number, and the kind is the piece before it. Reading this way means an id that contains a colon still works, and `hd` and `md` can never be mistaken for numbers. For the number I allow only digits and a point before calling `std::stod`, and I check that the whole text was consumed. That refuses `-3`, `inf`, `5s` and `1.2.3`, where `std::stod` alone would accept the first two and quietly read a prefix of the others.

The plan text is only collected while the options are read and is parsed afterwards. `--every` may follow `--plan` on the command line, and a step without seconds must get the final value of `every`, not the default of 20 that happened to be in force at that moment. Repeating `--plan` appends steps, just as repeating `--devices` appends ids.

A pause of 0 is worth allowing, because it is how two devices raise an alarm together. The existing check only refuses `first < 0`, so a wait of 0 can already reach `Pause` through `--first`. A plan in which every pause is 0 is different: it would publish without any break for as long as an account is signed in. `ParsePlan` therefore adds the pauses up and refuses a total of 0. Giving both `--devices` and `--plan`, or neither, ends in `Usage()`, which the comparison of the two `empty()` results expresses.

As an example, take `--plan A:hd:0,B:md:30,A:md` with the other options at their defaults. Today `--plan` is an unknown name, so the program prints the usage text and stops. With the plan supported and an account signed in, A raises `hd` after 5 seconds, B raises `md` directly after it, A raises `md` 30 seconds later, and after another 20 seconds the plan starts again with A and `hd`. With `A:xx:5` instead, the message names `A:xx:5` as the bad step and the usage text follows, before any broker is started.

The loop assigns `wait = step.pause` only once a step has been chosen. A round that gives up earlier, because nobody is signed in or the broker cannot be reached, does not get that far and does not advance `next`. It keeps whatever wait it has now, which for the failed connection is probably `every`, and the same step is tried again. A step with pause 0 therefore cannot turn a failing connection into a tight loop.

A test should pin down that `--devices A,B` still yields A `hd`, B `md` in alternation, and that three devices still give A `md` as the fourth alarm. For plans it should cover a step with and without seconds, `--every` placed after `--plan`, an id containing a colon, and the wrap to the first step. It should also cover the refusals: an unknown kind, an empty id, a negative or trailing-text number, waits that are all 0, and both options together. The `/_fake/state` and `/_fake/messages` exchange needs no new case, since the alarm's fields are the same. The header comment and the usage text both have to describe the new option.

@@ -1,6 +1,7 @@
 // tessel-demo-alarms: the alarm push of the local demo.
 //
-//   tessel-demo-alarms --cloud URL --devices ID[,ID...] [--every SECONDS] [--first SECONDS]
+//   tessel-demo-alarms --cloud URL (--devices ID[,ID...] | --plan STEP[,STEP...])
+//                      [--every SECONDS] [--first SECONDS]
 //
 // Starts a push broker of its own (RabbitMQ with web MQTT on 127.0.0.1, the
 // same set-up the alarm tests use), prints "pushhost 127.0.0.1:<port>" and
@@ -12,6 +13,15 @@
 // it: {"orielid", "time", "warningMsg"}, after recording it in the fake
 // cloud's message list (/_fake/messages), as the cloud keeps each alarm it
 // pushes. Runs until SIGINT or SIGTERM, then stops the broker.
+//
+// With --plan instead of --devices the alarms follow a sequence of steps, each
+// ID:KIND[:SECONDS]: the device, the kind of alarm (hd or md) and the wait
+// from this alarm to the next one (--every when left out). A wait of 0 lets
+// the next alarm follow at once, as when two devices see the same event; the
+// waits of a plan cannot all be 0. After its last step the plan starts again.
+// For example, two alarms together, then a third one half a minute later:
+//
+//   --plan ID1:hd:0,ID2:md:30,ID1:md
 #include <curl/curl.h>
 #include <openssl/evp.h>
 #include <semaphore.h>
@@ -96,8 +106,90 @@
   return sent;
 }
 
+// A kind of alarm: the pushed text and the type of the message the cloud keeps
+// for it, which is also the name of the kind in a plan.
+struct Warning {
+  const char* text;
+  const char* type;
+};
+constexpr Warning kWarnings[] = {{"有人活动", "hd"}, {"画面变化", "md"}};
+
+const Warning* FindWarning(const std::string& type) {
+  for (const Warning& w : kWarnings)
+    if (type == w.type) return &w;
+  return nullptr;
+}
+
+// One alarm of the sequence and the seconds from it to the next one.
+struct Step {
+  std::string device;
+  const Warning* warning;
+  double pause;
+};
+
+// The sequence without a plan: the devices in turn, the kinds alternating. As
+// long as both take to come round together.
+std::vector<Step> Turns(const std::vector<std::string>& devices, double every) {
+  const size_t kinds = std::size(kWarnings);
+  std::vector<Step> steps;
+  for (size_t i = 0; i < kinds * devices.size(); ++i)
+    steps.push_back({devices[i % devices.size()], &kWarnings[i % kinds], every});
+  return steps;
+}
+
+// Reads ID:KIND[:SECONDS], from its end, so that the ID may hold colons; false
+// when text is not that.
+bool ParseStep(const std::string& text, double every, Step& step) {
+  size_t end = text.size();
+  size_t colon = text.rfind(':');
+  if (colon == std::string::npos) return false;
+  step.pause = every;
+  step.warning = FindWarning(text.substr(colon + 1));
+  if (!step.warning) {  // not the kind, so it has to be the seconds
+    const std::string seconds = text.substr(colon + 1);
+    if (seconds.find_first_not_of("0123456789.") != std::string::npos) return false;
+    size_t used = 0;
+    try {
+      step.pause = std::stod(seconds, &used);
+    } catch (const std::exception&) {
+      return false;
+    }
+    if (used != seconds.size() || colon == 0) return false;
+    end = colon;
+    colon = text.rfind(':', end - 1);
+    if (colon == std::string::npos) return false;
+    step.warning = FindWarning(text.substr(colon + 1, end - colon - 1));
+  }
+  step.device = text.substr(0, colon);
+  return step.warning && !step.device.empty();
+}
+
+// Reads the steps of a plan; false, having said why, when one is malformed or
+// the plan would push without a break.
+bool ParsePlan(const std::string& plan, double every, std::vector<Step>& steps) {
+  double total = 0;
+  std::stringstream ss(plan);
+  for (std::string text; std::getline(ss, text, ',');) {
+    if (text.empty()) continue;
+    Step step{};
+    if (!ParseStep(text, every, step)) {
+      std::cerr << "tessel-demo-alarms: not a step of a plan: " << text << "\n";
+      return false;
+    }
+    total += step.pause;
+    steps.push_back(step);
+  }
+  if (total <= 0) {
+    std::cerr << "tessel-demo-alarms: a plan needs a step with a wait above 0\n";
+    return false;
+  }
+  return true;
+}
+
 int Usage() {
-  std::cerr << "usage: tessel-demo-alarms --cloud URL --devices ID[,ID...] [--every SECONDS] [--first SECONDS]\n";
+  std::cerr << "usage: tessel-demo-alarms --cloud URL (--devices ID[,ID...] | --plan STEP[,STEP...])\n"
+               "                          [--every SECONDS] [--first SECONDS]\n"
+               "       STEP is ID:KIND[:SECONDS], KIND is hd or md\n";
   return 2;
 }
 
@@ -106,6 +198,7 @@
 int main(int argc, char** argv) {
   std::string cloud;
   std::vector<std::string> devices;
+  std::string plan;  // read once --every is known
   double every = 20, first = 5;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i], value = argv[i + 1];
@@ -116,6 +209,8 @@
         std::stringstream ss(value);
         for (std::string id; std::getline(ss, id, ',');)
           if (!id.empty()) devices.push_back(id);
+      } else if (name == "--plan") {
+        plan += value + ",";
       } else if (name == "--every") {
         every = std::stod(value);
       } else if (name == "--first") {
@@ -127,7 +222,13 @@
       return Usage();
     }
   }
-  if (argc % 2 != 1 || cloud.empty() || devices.empty() || every <= 0 || first < 0) return Usage();
+  // Either the devices or a plan, not both.
+  if (argc % 2 != 1 || cloud.empty() || devices.empty() == plan.empty() || every <= 0 || first < 0) return Usage();
+  std::vector<Step> steps;
+  if (plan.empty())
+    steps = Turns(devices, every);
+  else if (!ParsePlan(plan, every, steps))
+    return Usage();
 
   sem_init(&g_quit, 0, 0);
   std::signal(SIGINT, OnSignal);
@@ -144,12 +245,6 @@
 
   MqttPublisher publisher;
   bool connected = false;
-  // The pushed text and the type of the message the cloud keeps for it.
-  struct Warning {
-    const char* text;
-    const char* type;
-  };
-  static const Warning kWarnings[] = {{"有人活动", "hd"}, {"画面变化", "md"}};
   size_t next = 0;
   for (double wait = first; Pause(wait);) {
     const std::vector<std::string> tokens = Tokens(cloud);
@@ -163,8 +258,10 @@
       std::fprintf(stderr, "tessel-demo-alarms: cannot connect to the broker\n");
       continue;
     }
-    const std::string& id = devices[next % devices.size()];
-    const Warning& warning = kWarnings[next % 2];
+    const Step& step = steps[next % steps.size()];
+    const std::string& id = step.device;
+    const Warning& warning = *step.warning;
+    wait = step.pause;
     const long long now = static_cast<long long>(std::time(nullptr));
     const nlohmann::json alarm = {{"orielid", id}, {"time", now}, {"warningMsg", warning.text}};
     ++next;
